The routing tests never check a message that is dropped unread because it is too large. Cover that outcome: the record must stop allowing captures and report the packet's length, and the log must get its warning, so that a regression there is noticed.

The file's summary says that the tests outside the table cover repeated messages, overlong texts, photo steps, a poisoned record and the capture rule. A message too large to be read is not among them. Its payload is dropped, so nothing goes through route_inbound_publish. Instead, too_large_message builds the Invalid outcome from the packet's remaining length. If that function put the wrong length or code into the envelope, no test here would fail.

The table is the obvious place for another invalid message, but its rows start from a payload text, and this case has none. Giving Row an optional ready-made action would make every row carry a member that a single case needs. A separate test right after the table is simpler. It can still use ready_for_1_and_2, turned_off_by and parse_warning, so the oversized message is held to the same expectation as the other invalid ones.

I use 268435455 as the length, because it is the largest remaining length an MQTT packet can state. The expected error is the mqtt.packet_too_large envelope with length "268435455", written out in full because it has a parameter. At present no test in this file passes that length to too_large_message. With the new test, a record that starts ready for projectors 1 and 2 with pc_ready_seq 4 must end with pc_ready and can_start_active_capture false and with that envelope in last_error. The ids and the sequence number must stay as they were. A length of 0 in the envelope, for instance, would fail both the record comparison and the log comparison.

The whole record is compared through to_json, so an unexpected change in another field that it writes also shows. The follow-up must hold the parse warning with the same envelope, ask for no app status and carry no photo payload. The outcome goes through apply_inbound_action, so its dispatch of an Invalid is covered as well. The summary at the top has to mention the new case too, since it lists what the separate tests are for.

@@ -4,7 +4,8 @@
  * record under its lock and returns what is left to the worker: a log line, a status reply, or a
  * photo payload to hand on. Most cases are rows of one table that give the record before the
  * message and the change expected from it. The other tests cover repeated messages, overlong
- * texts, photo steps, a poisoned record and the rule for when a capture may start.
+ * texts, messages dropped unread for their size, photo steps, a poisoned record and the rule for
+ * when a capture may start.
  */
 #include "mqtt/mqtt_routing.h"
 
@@ -314,6 +315,23 @@
   }
 }
 
+// No row of the table can hold this case: the payload was dropped, so only the length is known.
+TEST(InboundRouting, AMessageDroppedUnreadForItsSizeTurnsTheRecordOffAndNamesItsLength) {
+  // The largest remaining length that an MQTT packet can state.
+  const std::string error = R"(vrexerr:{"code":"mqtt.packet_too_large","params":{"length":"268435455"}})";
+  WorkspaceMqttRuntime start;
+  ready_for_1_and_2(start);
+  RuntimeRecord runtime("workspace_mqtt.runtime", start);
+  const InboundFollowUp follow_up = apply_inbound_action(runtime, too_large_message(268'435'455), kTopic);
+  // The same three fields change as for a payload that was read and refused.
+  WorkspaceMqttRuntime expected = start;
+  turned_off_by(error)(expected);
+  EXPECT_EQ(to_json(*runtime.lock().value()), to_json(expected));
+  EXPECT_EQ(follow_up.log, parse_warning(error));
+  EXPECT_FALSE(follow_up.reply_app_status);
+  EXPECT_FALSE(follow_up.controlled_photo_payload.has_value());
+}
+
 TEST(InboundRouting, PcReadyTwiceCountsTwiceLogsOneChangeAndAnswersBoth) {
   const std::string payload =
       R"({"action":"pc_ready","version":"1.2","need_response":true,"data":{"ready":true,"projector_ids":[1,2]}})";
